While lift is being calculated after Analyse > Run, the status bar says " Calculating lift" from start to finish. That covers the solve of the free stream, when one is needed, and a further solve for each aerofoil. The user cannot tell which solve is under way or how many are still to come, and so cannot judge whether to wait or press Escape. The prompt should name the free stream while it is being solved. With several aerofoils on the mesh, it should then say which circulation run this is and out of how many. With one aerofoil, the lift prompt keeps its present text.

AddLift creates one ExtraRuns object with the prompt " Calculating lift", and the constructor writes that text into panel 3 once. UpdateFreeStream and ApplyLift then both run under it with the same `solve`. Nothing in the block changes the text between solves, so a sequence of separate solver runs looks like one long run. ApplyLift is documented to make one circulation run per aerofoil on the mesh, so three aerofoils and an outdated free stream mean four solves behind one prompt.

Take two aerofoils and no stored free stream. At present panel 3 reads " Calculating lift" during all three solves. With the change it reads " Calculating the free stream", then " Calculating lift (1 of 2)", then " Calculating lift (2 of 2)". With one aerofoil and a stored free stream that already fits, the panel reads " Calculating lift" both before and after the change, because the count appears only when there is more than one run.

The object that sets the prompt should also be the one that changes it, so ExtraRuns gets a Stage member that writes panel 3, puts ProgressBar1 at 0 and refreshes the window. The constructor already does those three things, so it can call Stage for its first prompt instead of keeping a second copy. The alternative is one ExtraRuns per solve, but each destructor and constructor pair would unlock and relock the commands between solves. Worse, the constructor clears EscapePressed, so an Escape pressed late in one solve could be lost before AddLift looks at it. Stage therefore leaves the flag alone.

ApplyLift belongs to the display code and takes only a StreamSolve, with no hook for reporting which aerofoil it is working on. That argument is enough, though. I can wrap `solve` in a lambda that counts its calls, sets the stage and passes the mesh on unchanged. The solver, the error level and the Escape handling stay inside the wrapped `solve`, so the numbers cannot change. The wrapper captures local variables by reference, which is safe because it is used only within the block where `runs` lives.

The total must match the number of calls ApplyLift makes. AerofoilDataLen is the wrong source, because an aerofoil in the table may lie off the mesh and then gets no run. AerofoilChordOf reports exactly this through `onMesh` for slots 1 to 3, so I count those. This does some geometry work that ApplyLift probably repeats, but that should be small beside a solver run. The numbers in the prompt give the order of the runs, not the aerofoil number: if only aerofoils 1 and 3 are on the mesh, the second run reads "(2 of 2)".

The free-stream prompt must not appear when nothing is solved for it. UpdateFreeStream skips its solve when the cache already fits, so AddLift asks FreeStreamMatches first and picks the opening prompt from the answer. Both calls should see the same outer field, so I take FieldOf(doc) once and pass it to both. If Escape stops the free-stream solve, the existing check still skips ApplyLift, and no lift prompt is shown.

Panel 3 has limited room, so the text has to stay short. " Calculating lift (2 of 3)" is shorter than " Calculating the free stream", so the longest wording here is the free-stream prompt. The destructor still puts back the panel text saved before the first stage, however many stages follow, because the saved copy is taken in the initialiser list before Stage is called.

A test should collect the text of panel 3 during a lift run with two aerofoils and expect the three prompts above in that order. A second run on the same mesh and outer field should go straight to " Calculating lift (1 of 2)" after its opening " Calculating lift". With one aerofoil no count should appear. Pressing Escape in the second circulation run should still make AddLift return false and leave `lift` empty.

@@ -60,6 +60,23 @@
          " (KJ)  " + Decimal(a.liftCoefficientPressure, 3) + " (Cp)";
 }
 
+// How many circulation runs ApplyLift makes: one for each aerofoil that lies on the mesh. An
+// aerofoil of the table that lies off the mesh gets none.
+int CirculationRuns(const ObjectTable& table, const Mesh& mesh) {
+  int count = 0;
+  for (std::int32_t number = 1; number <= 3; ++number)
+    if (AerofoilChordOf(table, mesh, number).onMesh) ++count;
+  return count;
+}
+
+// The prompt of one circulation run. Its place among the runs is given only when there are
+// several: " Calculating lift (2 of 3)", but " Calculating lift" for a single run.
+std::string LiftPrompt(int run, int total) {
+  std::string prompt = " Calculating lift";
+  if (total > 1) prompt += " (" + std::to_string(run) + " of " + std::to_string(total) + ")";
+  return prompt;
+}
+
 }  // namespace
 
 // Solver runs beyond the plain one (the free stream, the circulations) as the
@@ -73,12 +90,10 @@
         status4_(f.ui.status[4]), cursor_(f.ui.cursor) {
     f.ui.cursor = CursorShape::Hourglass;
     LockCommands(f.ui, f, true);
-    f.ui.status[3] = prompt;
     // An earlier Escape must not stop these runs, so the flag is cleared first.
     f.cmd.EscapePressed = 0;
-    f.ProgressBar1->setValue(0);
     f.ProgressBar1->show();
-    f.Refresh();
+    Stage(prompt);
   }
   // This restore also runs on an early return, so the window never stays locked after an extra
   // run.
@@ -105,6 +120,13 @@
       callbacks.progress = [&f](int percent) { return f.KeepWorking(f.ProgressBar1, percent); };
       return SolveStreamFunctionWith(f.solver.Kind, m, f.solver.ErrorTolerance2, callbacks);
     };
+  }
+  // Names the run about to start in panel 3, with the bar back at 0. The Escape flag is left
+  // alone, so an Escape pressed during an earlier stage still counts.
+  void Stage(const std::string& prompt) const {
+    f_.ui.status[3] = prompt;
+    f_.ProgressBar1->setValue(0);
+    f_.Refresh();
   }
   bool Stopped() const { return f_.cmd.EscapePressed == 1; }
 
@@ -182,13 +204,25 @@
   {
     // The block ends before any message appears, so the window is already restored when a message
     // shows.
-    const ExtraRuns runs(*this, " Calculating lift");
+    const ExternalField field = FieldOf(doc);
+    // A stored free stream that still fits is not solved again, so it is not announced either.
+    const bool streamKnown = FreeStreamMatches(freeStream, mesh, field);
+    const ExtraRuns runs(*this, streamKnown ? " Calculating lift" : " Calculating the free stream");
     const StreamSolve solve = runs.Solve();
-    UpdateFreeStream(freeStream, mesh, FieldOf(doc), solve);
+    UpdateFreeStream(freeStream, mesh, field, solve);
     // Escape during the free-stream solve skips the lift solve; the second check catches Escape
     // during ApplyLift.
     stopped = runs.Stopped();
-    if (!stopped) lift = ApplyLift(objects, mesh, freeStream, solve);
+    if (!stopped) {
+      // ApplyLift calls the solver once per aerofoil on the mesh; each call announces itself.
+      const int total = CirculationRuns(objects, mesh);
+      int run = 0;
+      const StreamSolve announcedSolve = [&runs, &solve, &run, total](Mesh& m) {
+        runs.Stage(LiftPrompt(++run, total));
+        return solve(m);
+      };
+      lift = ApplyLift(objects, mesh, freeStream, announcedSolve);
+    }
     stopped = stopped || runs.Stopped();
   }
   // Escape stops the extra runs as it stops the plain one: nothing is drawn.
